Four looped tests in the maths suite label their failures unevenly. The perspective test repeats the depth-range name by hand on each check, and a frustum mismatch reports that name without saying that the frustum comparison failed. The quaternion test does not say which rotation was being tried when an element outside the rotation block is overwritten. Failures in the negative-seed, perspective, oblique near plane and quaternion tests should identify the loop case they belong to, without per-check repetition. What is checked, the expected values and the tolerances must stay the same.

These tests run the same checks over several inputs, so a failure is only useful if it says which input was active. At present that information is streamed onto individual assertions. In the perspective loop, seven assertions end in `<< c.name`, and the `expectNear` call passes `c.name` as its description. The label belongs to the pass of the loop, but it is written once per check, and a new check gets it only if its author remembers.

The quaternion loop shows what happens when someone forgets. The rotation block comparison streams `c.angle`, `r` and `col`, but the following loop over elements 3, 7, 11 to 15 streams only `i`. Suppose `ToMatrix` overwrote element 12 for the -33 degree case. The message would end in 12 and would not tell me whether the angle was 90, -33, 120 or 10. The first message has a smaller problem: `r` and `col` are printed without a separator, so row 1, column 2 at -33 degrees reads as "-33 12".

The frustum comparison has the opposite problem. Its description argument is meant to say what is being compared, yet it receives the depth-range name. A mismatch at element 10 in the first pass is therefore described as "-1..1, element 10", which does not mention the frustum. The label slot is occupied by the loop case, so there is no room for the description.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside a called helper such as `expectNear`. I put one at the top of each of the four loop bodies. The frustum call can then pass "frustum" as its description, and the same mismatch reads "frustum, element 10" with "-1..1" in the trace below it. The quaternion failure at element 12 still ends in 12, and its trace now reads "-33 degrees about (1, 0, 0)".

I considered simply adding `c.angle` to the second quaternion loop and combining the two strings for the frustum call. That fixes today's messages but keeps the repetition that caused the omission. Turning the loops into value-parameterised tests would also name each case, but it would move the case tables out of the tests, change the test names and separate the comments from the numbers they explain. That is too much for a labelling problem.

Placement matters in the two tests that use `DepthSwitch`. The switch has to be set before the projections are built, and its comment in the perspective test says so. I leave it as the first statement and put the trace directly after it, before the first check. Both objects live until the end of the loop pass, so the trace covers all the checks and the old depth setting is still restored as before. In the oblique test the trace sits in the outer loop and names the depth range, while `y` stays on the single assertion in the inner loop because it changes there.

The trace text needs a little care. `c.name` and the conditional choosing between "0..1" and "-1..1" are both C strings, so they can be passed directly. The seed and the rotation are built with `testing::Message`, which accepts the same streaming as an assertion. For the seed loop this also gives the bare number a meaning: a failure for -5000 now carries "start seed -5000" instead of just -5000. The trace takes `start` rather than `seed`, because `randomf` advances `seed` before the checks run.

No comparison, expected value or tolerance changes, so a passing run behaves as it does now; only the failure text differs. I see no need for a test of the messages themselves. A reasonable manual check is to break one expected value temporarily in the frustum comparison and one in the quaternion filler loop, and confirm that both reports name the case and the element.

@@ -134,10 +134,12 @@
     // In C++ the remainder keeps the sign, so -4999 % 1000 is -999, and the largest int has no
     // successor. Either would index outside the table without extra care.
     for (int start : {-5000, -1001, 2147483647}) {
+        // Labels every failure of this pass. It names start, because the draw changes seed.
+        SCOPED_TRACE(testing::Message() << "start seed " << start);
         int seed = start;
         const float r = PXL::Math::randomf(seed);
-        EXPECT_GE(r, 0.0f) << start;
-        EXPECT_LT(r, 1.0f) << start;
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, 1.0f);
     }
 }
 
@@ -152,33 +154,36 @@
     for (const Case& c : cases) {
         // Must come before the projections are built, and lasts for one pass of the loop.
         DepthSwitch depth(c.zeroToOne);
+        // Names the depth range in every failure of this pass, including those raised inside
+        // expectNear.
+        SCOPED_TRACE(c.name);
         Matrix4x4 p;
         // At 90 degrees and near distance 1 the half height is tan 45 = 1, which is why the
         // frustum below uses -1 to 1.
         p.Perspective(90, 1, 1, 3);
-        EXPECT_FLOAT_EQ(ndcDepth(p, -1), c.nearDepth) << c.name;
-        EXPECT_FLOAT_EQ(ndcDepth(p, -3), 1) << c.name;
+        EXPECT_FLOAT_EQ(ndcDepth(p, -1), c.nearDepth);
+        EXPECT_FLOAT_EQ(ndcDepth(p, -3), 1);
         // a frustum over the same volume is the same projection
         Matrix4x4 f;
         f.Frustum(-1, 1, -1, 1, 1, 3);
-        expectNear(f, p, 1e-6f, c.name);
+        expectNear(f, p, 1e-6f, "frustum");
         // the orthographic projection keeps the same depth ends
         Matrix4x4 o;
         o.Ortho(-1, 1, -1, 1, 1, 3);
-        EXPECT_FLOAT_EQ(ndcDepth(o, -1), c.nearDepth) << c.name;
-        EXPECT_FLOAT_EQ(ndcDepth(o, -3), 1) << c.name;
+        EXPECT_FLOAT_EQ(ndcDepth(o, -1), c.nearDepth);
+        EXPECT_FLOAT_EQ(ndcDepth(o, -3), 1);
         // the returning form ignores the switch
-        EXPECT_FLOAT_EQ(ndcDepth(PXL::Perspective(90, 1, 1, 3), -1), -1) << c.name;
+        EXPECT_FLOAT_EQ(ndcDepth(PXL::Perspective(90, 1, 1, 3), -1), -1);
         // the multiplying form makes the projection act before what M held
         Matrix4x4 m = generalAffine();
         m.PerspectiveMul(90, 1, 1, 3);
         // The left operand acts first, so p stands on the left.
-        EXPECT_EQ(m, p * generalAffine()) << c.name;
+        EXPECT_EQ(m, p * generalAffine());
         // and a translation added after the projection acts before it
         p.Translate(Vector3D(0, 0, -1));
         // Point z = 0 is moved to -1, the near plane, before projection. This changes p, so the
         // checks that use the plain projection have to come earlier.
-        EXPECT_FLOAT_EQ(ndcDepth(p, 0), c.nearDepth) << c.name;
+        EXPECT_FLOAT_EQ(ndcDepth(p, 0), c.nearDepth);
     }
 }
 
@@ -207,6 +212,7 @@
     const Vector4D plane(0, 0.3f, 1, 2.5f);  // points with 0.3 y + z + 2.5 = 0
     for (bool zeroToOne : {false, true}) {
         DepthSwitch depth(zeroToOne);
+        SCOPED_TRACE(zeroToOne ? "0..1" : "-1..1");
         Matrix4x4 p;
         p.Perspective(60, 1.5f, 0.5f, 100);
         p.ObliqueNearPlane(plane);
@@ -215,7 +221,7 @@
             // plane does not depend on x, so 0.7 is arbitrary.
             const Vector4D onPlane(0.7f, y, -2.5f - 0.3f * y, 1);
             const Vector4D clip = p * onPlane;
-            EXPECT_NEAR(clip.z / clip.w, zeroToOne ? 0 : -1, 1e-5f) << "y " << y << (zeroToOne ? " 0..1" : " -1..1");
+            EXPECT_NEAR(clip.z / clip.w, zeroToOne ? 0 : -1, 1e-5f) << "y " << y;
         }
     }
 }
@@ -356,6 +362,9 @@
     };
     const Case cases[] = {{90, {0, 0, 1}}, {-33, {1, 0, 0}}, {120, Vector3D(1, 1, 1).normalize()}, {10, Vector3D(0.2f, -1, 0.5f).normalize()}};
     for (const Case& c : cases) {
+        // Both loops below report only the element; the trace adds the rotation it belongs to.
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees about (" << c.axis.x << ", " << c.axis.y << ", "
+                                        << c.axis.z << ")");
         q.FromAngleAxis(c.angle, c.axis);
         // The filler 7 reveals which elements ToMatrix writes.
         Matrix4x4 fromQuaternion(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
@@ -364,8 +373,8 @@
         rotated.Rotate(c.angle, c.axis, false);
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col)
-                EXPECT_NEAR(fromQuaternion.m[4 * col + r], rotated.m[4 * r + col], 1e-6f) << c.angle << " " << r << col;
-        for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(fromQuaternion.m[i], 7) << i;
+                EXPECT_NEAR(fromQuaternion.m[4 * col + r], rotated.m[4 * r + col], 1e-6f) << r << ", " << col;
+        for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(fromQuaternion.m[i], 7) << "element " << i;
     }
 }
 
